Drawing a path shadow straight onto an ARGB image should give the same pixels as drawing it through a graphics context carrying the same transform. When that transform only moves the shadow by a fraction of a pixel, such as half a pixel each way with no scaling, the image version draws nothing and the shadow silently disappears. Such a shadow should appear exactly as the context would draw it. Scaled transforms, whole-pixel moves, rotations and other image formats must keep their present output, because the plates' deep shadows rely on this function.

The image version of `drawPathShadow` has two routes. One opens a `juce::Graphics` on the image and adds the transform, which is the reference behaviour. The other calls `fillThroughMask`, which repeats the software renderer's steps row by row for a scaled ARGB image. The header promises that both give the pixels a context over the whole image would give, so any transform the fast route cannot handle has to take the reference route.

The two checks that guard the fast route disagree. The first sends a drawing to the context when `context.isOnlyTranslated` is set, and the last calls `fillThroughMask` only if `toImage.isOnlyTranslation()` is false. These sound like the same question but are not. `TranslationOrTransform` keeps `isOnlyTranslated` only while the offset is close enough to whole pixels to be held as integers, whereas `isOnlyTranslation()` on an `AffineTransform` looks at the matrix and ignores the size of the offset. A fractional translation therefore passes the first check, fails the last one, and has no other branch to fall into.

Take an ARGB image and a translation of (0.5, 0.5). Today `context.isOnlyTranslated` is false, `context.isRotated` is false, the format matches and the transform is not singular, so the context route is skipped. `toImage` is then a translation followed by a translation, `isOnlyTranslation()` is true, and the function ends without touching the image. With the decision based on `transform.isOnlyTranslation()`, the same input goes to the `juce::Graphics` and the shadow is drawn.

For contrast, a uniform scale of 1.5 is neither a pure translation nor rotated nor singular, so it reaches `fillThroughMask` both today and afterwards with the same arguments. A translation of (3, 4) sets `isOnlyTranslated` today and answers true to `isOnlyTranslation()` afterwards, so it takes the context route in both cases. Testing the transform itself also covers everything the old flag covered, because a context given a single transform can only stay `isOnlyTranslated` if that transform is a pure translation.

The tempting alternative is to drop the last check and let `fillThroughMask` handle fractional translations too. I don't want that. JUCE treats a pure translation separately when it clips to an image's alpha: near a whole pixel it copies the mask directly instead of resampling it. `fillThroughMask` always resamples, so I would have to copy JUCE's threshold as well to stay pixel-exact. The context route is right by definition. It costs some speed for these transforms, but the function's fast case is scaling, and a slower shadow is better than a missing one.

I want the whole decision made once, before any mask is worked out, so I put it in a small predicate, `canFillThroughMask`, next to the function it guards. Its comment can then explain why the transform is asked rather than the context's flag, which is the trap here. Once it has accepted a transform, the final condition has nothing left to decide. `toImage` only puts a translation in front of the transform, so its scaling part is the same, and it can become neither a pure translation nor singular. I turn that condition into a `jassert` at the top of `fillThroughMask`, so that a future mismatch is loud in a debug build instead of losing a shadow.

The remaining exclusions keep their outcome. A rotated context, an image that is not ARGB and a singular transform are all refused by the predicate and go to the context as they do today. No signature changes, so the calls in the plate renderer and the shadow cache are unaffected.

A test should draw the same path, colour, radius and offset through a context and through the image version, with an ARGB image and translations such as (0.5, 0.5) and (10.25, 0), and compare every pixel. It should also check that the reference image is not blank, since two empty images would compare equal. A whole-pixel translation and a plain scale belong beside them, to pin down that both sides of the decision keep their results.

@@ -185,7 +185,24 @@
     return { area, mask };
 }
 
-/** Fills an ARGB image with a colour through a single-channel mask placed by `toImage`, a scaling transform,
+/** Whether fillThroughMask draws what a context over the whole of `image` would draw, `context` being that
+    context's state once `transform` has been added to it. Everything else has to go through a real context. */
+bool canFillThroughMask (const juce::Image& image, const juce::AffineTransform& transform,
+                         const juce::RenderingHelpers::TranslationOrTransform& context)
+{
+    if (image.getFormat() != juce::Image::ARGB || transform.isSingularity())
+        return false;
+
+    // The transform is asked, not `context.isOnlyTranslated`: a context moved by a fraction of a pixel does not
+    // count as only translated, yet JUCE still has steps of its own for a mask that is moved and not scaled.
+    if (transform.isOnlyTranslation())
+        return false;
+
+    return ! context.isRotated;
+}
+
+/** Fills an ARGB image with a colour through a single-channel mask placed by `toImage`, a scaling transform
+    (neither a bare translation nor a singular one: canFillThroughMask keeps those away),
     with the very steps JUCE's software renderer takes for `drawImageAt (mask, x, y, true)` on a context over
     the whole image: clip to the mask's transformed rectangle, clip each line to the resampled mask, fill the
     clip's bounds. JUCE runs each step over the whole clip at once, in one edge table that regrows (and is
@@ -197,6 +214,8 @@
 {
     using namespace juce::RenderingHelpers;
 
+    jassert (! toImage.isOnlyTranslation() && ! toImage.isSingularity());
+
     const auto imageBounds = image.getBounds();
     juce::Path maskOutline;
     maskOutline.addRectangle (0.0f, 0.0f, (float) mask.getWidth(), (float) mask.getHeight());
@@ -249,9 +268,8 @@
     juce::RenderingHelpers::TranslationOrTransform context;
     context.addTransform (transform);
 
-    // Anything but a scaled ARGB image goes the usual way.
-    if (context.isOnlyTranslated || context.isRotated || image.getFormat() != juce::Image::ARGB
-        || transform.isSingularity())
+    // Anything but a scaled ARGB image goes the usual way, a move by a fraction of a pixel included.
+    if (! canFillThroughMask (image, transform, context))
     {
         juce::Graphics g (image);
         g.addTransform (transform);
@@ -265,8 +283,7 @@
 
     const auto toImage = context.getTransformWith (
         juce::AffineTransform::translation ((float) shadow.area.getX(), (float) shadow.area.getY()));
-    if (! toImage.isOnlyTranslation() && ! toImage.isSingularity())
-        fillThroughMask (image, shadow.mask, toImage, context, colour);
+    fillThroughMask (image, shadow.mask, toImage, context, colour);
 }
 
 } // namespace vorn::teska
